The reader tests check only the overload of `readServerList` that fills a `QStringList`. The overload that fills a `ServerEntries`, which exists for very long lists, goes unchecked here, so a mistake in its sizes, its lookup by index or its longest entry would pass unnoticed.

Hold both overloads to the same line rules. For `ServerEntries`, also cover a long list with lines of mixed length, appending to a list that has been copied, a missing file or a directory, a file held by another opener, and release of the file after reading. The existing checks stay, and the reader itself does not change.

The helper `readFile` writes some bytes to `SERVIDORES.cfg`, reads them through `readServerList` and returns an `Entries`, which is an alias of `QStringList`. The `LineRules` loop compares that result with the expected entries of each case. The tests for a missing file, for a held file and for releasing the file declare an `Entries` as well. In all these places the argument type therefore selects the `QStringList` overload.

`readServerList` has a second overload, which fills a `ServerEntries`. That class keeps the entries as Windows-1252 bytes with one length byte per entry, and it decodes an entry only when one is asked for. It is meant for lists of up to millions of entries, while the `QStringList` overload is meant for lists known to be short. The compact form has more bookkeeping that can go wrong, and these tests do not look at it.

The `QStringList` overload is probably built on the other one, so the line splitting may already be exercised indirectly. Even then, nothing in these tests asks a `ServerEntries` for its size, for an entry by index or for `longestIndex`. A mistake in any of those would leave the present comparisons green, because they look only at the finished list of strings.

The simplest way to close this is to run the same table through both overloads. I make `readFile` a template on the list type, so its body stays as it is and the caller chooses the overload with `readFile<Entries>` or `readFile<ServerEntries>`. A second table for `ServerEntries` would repeat every byte sequence, and the two copies could drift apart. One table also states the real requirement, which is that both forms give the same entries.

I could convert the `ServerEntries` with `toStringList` and compare only that. This would be shorter, but it would skip `at` and `longestIndex`, which callers can use on their own without building all the strings. So I add a checking function, `expectEntries`, which compares the size, `empty`, `toStringList`, each entry through `at`, and the longest index. The size comparison is an `ASSERT_EQ`, so a wrong size ends the function before the loop can ask for an index that does not exist.

`longestIndex` is defined as the index of the first of the entries with the most bytes, and as -1 when there are no entries. `expectEntries` works the expected value out from the expected strings: it starts at -1, takes the first entry, and moves on only when a later entry is strictly longer. Comparing `QString` sizes is sound here, because Windows-1252 uses one byte per character and the characters these tests use each take one `QChar`. The euro sign, for instance, is one byte in the file and one `QChar` in the string.

Take the bytes "s1\r\n", which the held-file test writes. Today, once the handle is closed, the test reads them into a `QStringList` and expects the single entry "s1". With the new checks the same bytes also go into a `ServerEntries`, which must report size 1, return "s1" from `at(0)` and give 0 from `longestIndex`. While the handle is still open, it must report size 0 and a longest index of -1.

The table alone is weak in one respect. Its long lists repeat one line, so an entry fetched from a wrong place among the repeated lines could still look right. `ServerEntries` records where each run of 64 entries starts and adds up lengths from there, which is the kind of arithmetic that equal lines hide. I want a list that spans several runs and whose lines differ in both text and length.

The new test for this writes 200 lines, which is more than three runs of 64. Every seventh line, starting with the first, is empty, and each other line begins with its own number followed by a varying count of x's. Line 1 is "1" and 37 x's, so 38 bytes, and line 8 is "8" and 46 x's, so 47 bytes. The number has at most three digits and the padding is at most 249 bytes, so no line passes the limit of 255 and the expected strings need no cutting.

Appending needs a test of its own because copies of a `ServerEntries` share their storage. The class comment says this is what makes handing the list to the picker cheap. A reader that appends to a list must not change a copy taken earlier. The class has a private `detach`, which probably separates the two before a write, and the test states the behaviour a holder of a copy relies on without depending on how it is done.

For that test I read "a\nbbb\n", copy the list, write "ccc\n\n" to the file and read it into the same list. The list must then hold "a", "bbb", "ccc" and an empty entry, with `longestIndex` still 1, because "ccc" only equals "bbb" in length. The copy must still hold "a" and "bbb". The tie across two reads is deliberate: an implementation that used "at least as long" instead of "longer" would answer 2.

The tests about files need the second overload too, since opening and closing is part of its contract as much as of the other's. A missing file and a directory must both leave a `ServerEntries` empty. After a successful read, a new `FileOpen` must return a handle above 0, because openers through these routines exclude each other unless they ask for `fmShareDenyNone`. I do the second read only after the first handle is closed, because an open handle would make the reader give nothing and the check would prove little.

In the held-file test I put the `ServerEntries` read next to the existing one, before `FileClose(held)`, and read again afterwards. One handle then serves both overloads, and the comment above the test stays true. The existing checks on the `QStringList` remain in each test, so no present coverage is lost. The comment at the top of the file speaks of a `QStringList` only, so it has to name both list types and mention the list with lines of mixed length.

Each of these expectations follows from the documented behaviour of `readServerList` and `ServerEntries`, so nothing in the reader has to change. I leave `squeeze` alone, because it only gives back memory and has no result that these tests could compare. If one of the new checks fails later, the message from the loop names the entry's index, and in `LineRules` the `SCOPED_TRACE` also names the case.

@@ -1,9 +1,10 @@
 /*
- * Drives readServerList, which appends one entry per line of a server list file to a QStringList,
- * through a table of byte sequences and the entries each must give. Lines end at LF or CR, and the
- * byte after a CR is skipped whatever it is. A NUL cuts the rest of a line, a line keeps at most
- * 255 bytes, bytes decode as Windows-1252, and text after the last line end is dropped. Other
- * tests cover appending, missing files and a file held open elsewhere.
+ * Drives readServerList, which appends one entry per line of a server list file to a QStringList
+ * or a ServerEntries, through a table of byte sequences and the entries each must give in both
+ * forms. Lines end at LF or CR, and the byte after a CR is skipped whatever it is. A NUL cuts the
+ * rest of a line, a line keeps at most 255 bytes, bytes decode as Windows-1252, and text after the
+ * last line end is dropped. Other tests cover a long list with lines of mixed length, appending,
+ * missing files and a file held open elsewhere.
  */
 #include "config/ServerList.h"
 #include "platform/files/Files.h"
@@ -14,18 +15,38 @@
 
 using config_test::TempDir;
 using config_test::writeBytes;
+using pos::config::ServerEntries;
 using Entries = QStringList;
 
 namespace {
 
 // Overwrites the one file in the shared folder and reads it into a new list, so no case sees
-// entries of the one before.
-Entries readFile(const TempDir& dir, const std::string& bytes)
+// entries of the one before. List is Entries or ServerEntries and picks the overload.
+template <class List>
+List readFile(const TempDir& dir, const std::string& bytes)
 {
     writeBytes(dir.file("SERVIDORES.cfg"), bytes);
-    Entries list;
+    List list;
     pos::config::readServerList(dir.qfile("SERVIDORES.cfg"), list);
     return list;
+}
+
+// Checks what a ServerEntries holds through each way of asking it. Each Windows-1252 byte used
+// here decodes to one QChar, so the size of an expected string is its entry's count of bytes.
+void expectEntries(const ServerEntries& actual, const Entries& expected)
+{
+    // A wrong size ends the check here: at() must not be asked for an index past the end.
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.empty(), expected.isEmpty());
+    EXPECT_EQ(actual.toStringList(), expected);
+    // The first of the longest entries, or -1 when there is none.
+    qsizetype longest = -1;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.at(i), expected.at(i)) << "entry " << i;
+        if (longest < 0 || expected.at(i).size() > expected.at(longest).size())
+            longest = i;
+    }
+    EXPECT_EQ(actual.longestIndex(), longest);
 }
 
 struct Case {
@@ -100,8 +121,26 @@
     TempDir dir;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readFile(dir, c.bytes), c.expected);
+        EXPECT_EQ(readFile<Entries>(dir, c.bytes), c.expected);
+        expectEntries(readFile<ServerEntries>(dir, c.bytes), c.expected);
     }
+}
+
+// The long lists of the table repeat one line, so an entry taken from a wrong place could look
+// right there. Here every seventh line is empty and each other one starts with its own number.
+TEST(ServerListReader, EntriesKeepTheirPlacesAmongLinesOfMixedLength)
+{
+    TempDir dir;
+    std::string bytes;
+    Entries expected;
+    for (std::size_t i = 0; i < 200; ++i) {
+        // At most 3 digits and 249 x's, so no line reaches the cut at 255 bytes.
+        const std::string line =
+            i % 7 == 0 ? std::string() : std::to_string(i) + std::string(i * 37 % 250, 'x');
+        bytes += line + "\r\n";
+        expected.append(QString::fromStdString(line));
+    }
+    expectEntries(readFile<ServerEntries>(dir, bytes), expected);
 }
 
 TEST(ServerListReader, AppendsToWhatTheListHolds)
@@ -112,6 +151,20 @@
     Entries list{"a"};
     pos::config::readServerList(path, list);
     EXPECT_EQ(list, (Entries{"a", "b"}));
+}
+
+// Copies of a ServerEntries share what they hold, yet a later read into one must not show in the
+// other. "ccc" is only as long as "bbb", so the longest entry stays the earlier one.
+TEST(ServerListReader, AppendsToEntriesAndLeavesTheirCopyAlone)
+{
+    TempDir dir;
+    ServerEntries list = readFile<ServerEntries>(dir, "a\nbbb\n");
+    const ServerEntries copy = list;
+    writeBytes(dir.file("SERVIDORES.cfg"), "ccc\n\n");
+    pos::config::readServerList(dir.qfile("SERVIDORES.cfg"), list);
+    expectEntries(list, {"a", "bbb", "ccc", ""});
+    EXPECT_EQ(list.longestIndex(), 1);
+    expectEntries(copy, {"a", "bbb"});
 }
 
 TEST(ServerListReader, MissingFileOrDirectoryGivesNothing)
@@ -121,6 +174,10 @@
     pos::config::readServerList(dir.qfile("none.cfg"), list);
     pos::config::readServerList(dir.qpath(), list);
     EXPECT_TRUE(list.empty());
+    ServerEntries entries;
+    pos::config::readServerList(dir.qfile("none.cfg"), entries);
+    pos::config::readServerList(dir.qpath(), entries);
+    expectEntries(entries, Entries{});
 }
 
 // While the test holds the file open the reader adds nothing and raises no error; once it is
@@ -135,9 +192,14 @@
     Entries list;
     pos::config::readServerList(path, list);
     EXPECT_TRUE(list.empty());
+    ServerEntries entries;
+    pos::config::readServerList(path, entries);
+    expectEntries(entries, Entries{});
     plat::files::FileClose(held);
     pos::config::readServerList(path, list);
     EXPECT_EQ(list, Entries{"s1"});
+    pos::config::readServerList(path, entries);
+    expectEntries(entries, Entries{"s1"});
 }
 
 // A new open right after reading succeeds, which the test above shows would fail while another
@@ -152,4 +214,11 @@
     const int h = plat::files::FileOpen(path, plat::files::fmOpenRead);
     EXPECT_GT(h, 0);
     plat::files::FileClose(h);
-}
+    // The same for the other overload, now that the handle above is closed.
+    ServerEntries entries;
+    pos::config::readServerList(path, entries);
+    expectEntries(entries, Entries{"s1"});
+    const int again = plat::files::FileOpen(path, plat::files::fmOpenRead);
+    EXPECT_GT(again, 0);
+    plat::files::FileClose(again);
+}
